The Depth tests check the ordinary calls well, but they leave many boundary inputs open. They do not say what happens to an empty container or list, an object that is already detached, already in place or already the only child, a container that lies inside the object it should take, a clip that both filters match, a key that is the whole name, or a z sort over part of the children. Please pin these cases down within the existing tests, keeping every present check, so that a later rewrite of the helpers cannot quietly change them.

The helpers in Depth exist so that callers need not ask first whether an object is attached or whether a container has anything in it. That promise matters most at the boundaries, and the present checks stop just short of them. removeChilds is tried with a null entry, the restacking calls with an object that has no parent at all, and getFirstChild with a null container. The neighbouring inputs, such as an empty container or a second call on the same object, are probably more common in practice than a null pointer.

I add the cases to the tests that already own each helper instead of writing one large edge-case test. The objects needed are already there in a known state, and a failure then points at the helper concerned. Every expectation comes from the contract stated in the Depth and DisplayObjectContainer headers or from a neighbouring check. Where the contract is silent, for example on the order of two children with equal y, I add no check, because it would only freeze an accident.

For removal, the present list is x followed by nullptr, and its result has size 2. Afterwards x has no parent and root is empty, which gives me two cases at no cost. Removing the children of root again must return an empty result, and so must an empty list. Then x goes in front of a newly attached y, so a detached entry comes before an attached one. The result must again have size 2, and y must have lost its parent. Code that stopped at the first detached entry would satisfy the x and nullptr check, since x comes first there, but would leave y on root.

In the restacking test, toFront and toBack are called on loose without a container, and loose keeps a null parent. Nothing near that check covers a parentless object together with a container, although the container then supplies the missing parent. With other holding b,o1,c at that point, toFront(loose, other) must give b,o1,c,loose, and toBack(loose, other) must give loose,b,o1,c. I repeat each call without the container, because an object that is already at the requested end has to stay there.

One invalid input belongs in the same place. If a caller asks for an object to go on top of a container that is its own descendant, the tree would become a cycle. The container's addChild refuses its own ancestors, and toFront probably relies on that refusal. I put other on root, ask for other to go on top of loose, and expect other to keep root as its parent and loose to stay without children. I leave out the matching toBack call, because its second step could still move the object within its old parent, and I do not want to fix that detail here.

For getClips, the neighbouring checks use an exclude key that never matches the same clip as the include key. The precedence between the two filters is therefore untested there. With include btn and exclude button, Button_Btn satisfies both, and the contract says that a clip matching an exclude key is dropped, so the expected text is empty. With include area and exclude hit, both area and hitArea pass the inclusion and only area remains. I run removeClips with that second pair as well, and check that hitArea, Button_Btn and panel are still on root.

The exclude key also has a trap with capitals. Names are lower-cased before the comparison, but keys are used as written. An exclude key of area removes area and hitArea in the present check, while Area can match no lower-cased name and so removes nothing. The new check expects area,hitArea,Button_Btn,panel for it. This may look odd to a caller, but it is the documented rule, and changing it should be a deliberate decision.

getChilds follows a different rule: the key needs at least one character before it. The key _btn gives Play_btn today, but there are four characters before the key in that name, so the check says little about the limit itself. The key Play_btn is the whole name and must give an empty result, whereas lay_btn leaves exactly one character, P, and must give Play_btn. An implementation that demanded two characters would pass the _btn check and fail on lay_btn. The key onfig does the same for config, which is a TextField and so must not be returned even though one character precedes the key.

The sorting test ends with root in the order b,a,c after sortZArray. Next I pass only b and a to the list form of sortZ. The test has given a a z of 5, b a z of 1 and c a z of 9, so a goes to index 0 and b to index 1. The root order becomes a,b,c, with c left on top although its z is the highest, because it is not in the list. An empty list must return an empty result and leave that order alone.

I also want coordinates that are negative or less than 1 apart. With y at 0.5 for a, 0.25 for b and -3 for c, ascending order is c,b,a. A comparison that truncated the values to whole numbers would see a and b as equal and could leave a before b, since that is their order beforehand. Sorting an empty container by y must return nothing as well.

setChild empties its container before it adds the object, so passing the object that is already there is the delicate case: it is removed and has to come back. A guard that skipped the removal for an existing child would go unnoticed here, and that is fine, because the visible result is the same. I then move only into another container that holds an old child, expect that child to be gone and root to be empty, and put only back on root. The restoring call matters, because the following checks still expect one child on root after x_btn is removed.

No helper changes, and no new include is needed, since the cases use the fixture, the named and names functions and the Depth calls already in use. The one thing still to check is the implementation of toFront for the refused container, where I rely on the documented behaviour of addChild. If any of these checks fails, I would treat that as a question about the helper and not adjust the expected value to match.

@@ -79,6 +79,14 @@
   auto x = add<Sprite>("x");
   // The null entry neither stops the removal of x nor shortens the result.
   EXPECT_EQ(Depth::removeChilds(std::vector<DisplayObjectPtr>{x, nullptr}).size(), 2u);
+  EXPECT_EQ(root->numChildren(), 0);
+  // Nothing is left on root, and an empty list holds nothing to remove either.
+  EXPECT_TRUE(Depth::removeChilds(root).empty());
+  EXPECT_TRUE(Depth::removeChilds(std::vector<DisplayObjectPtr>{}).empty());
+  // x is detached by now. Coming first in the list, it must not keep y from being removed.
+  auto y = add<Sprite>("y");
+  EXPECT_EQ(Depth::removeChilds(std::vector<DisplayObjectPtr>{x, y}).size(), 2u);
+  EXPECT_EQ(y->parent(), nullptr);
   EXPECT_EQ(root->numChildren(), 0);
 }
 
@@ -104,6 +112,22 @@
   Depth::toFront(loose);
   Depth::toBack(loose);
   EXPECT_EQ(loose->parent(), nullptr);
+  // A given container makes up for the missing parent. The second call finds loose on top already
+  // and changes nothing.
+  Depth::toFront(loose, other);
+  EXPECT_EQ(names(other->children()), "b,o1,c,loose");
+  Depth::toFront(loose);
+  EXPECT_EQ(names(other->children()), "b,o1,c,loose");
+  // The same at the back, this time with a container that is the parent already.
+  Depth::toBack(loose, other);
+  EXPECT_EQ(names(other->children()), "loose,b,o1,c");
+  Depth::toBack(loose);
+  EXPECT_EQ(names(other->children()), "loose,b,o1,c");
+  // loose lies inside other and so cannot take it in: other stays on root.
+  root->addChild(other);
+  Depth::toFront(other, loose);
+  EXPECT_EQ(other->parent(), root.get());
+  EXPECT_EQ(loose->numChildren(), 0);
 }
 
 TEST_F(DepthTest, GetClipsMatchesKeysInTheLowerCasedName) {
@@ -131,6 +155,17 @@
   // Keys separated by commas are alternatives: one match is enough.
   EXPECT_EQ(clipNames(Depth::getClips(root, "btn,panel", "area")), "Button_Btn,panel");
   EXPECT_EQ(clipNames(Depth::getClips(root, "a", "btn")), "area,hitArea,panel");
+  // Button_Btn matches both filters, and the exclusion wins.
+  EXPECT_EQ(clipNames(Depth::getClips(root, "btn", "button")), "");
+  EXPECT_EQ(clipNames(Depth::getClips(root, "area", "hit")), "area");
+  // An exclude key is not lower-cased either, so one with a capital drops nothing.
+  EXPECT_EQ(clipNames(Depth::getClips(root, std::nullopt, "Area")),
+            "area,hitArea,Button_Btn,panel");
+  // Longer than the name it starts like.
+  EXPECT_EQ(clipNames(Depth::getClips(root, "panel_wide")), "");
+  // removeClips takes the same filters and leaves the excluded clip on root.
+  EXPECT_EQ(clipNames(Depth::removeClips(root, "area", "hit")), "area");
+  EXPECT_EQ(names(root->children()), "hitArea,Button_Btn,panel");
 }
 
 TEST_F(DepthTest, BindingKeys) {
@@ -181,6 +216,16 @@
   EXPECT_EQ(names(Depth::getChilds(root, "_")), "top_bar,Play_btn");
   EXPECT_EQ(names(Depth::getChilds(root, "_btn")), "Play_btn");
   EXPECT_EQ(names(Depth::getChilds(root, "_Btn")), "");  // case respected here
+  // At least one character must come before the key: the whole name leaves none, while the P alone
+  // is enough.
+  EXPECT_EQ(names(Depth::getChilds(root, "Play_btn")), "");
+  EXPECT_EQ(names(Depth::getChilds(root, "lay_btn")), "Play_btn");
+  // config has its one character too, but a TextField is neither a clip nor a sprite.
+  EXPECT_EQ(names(Depth::getChilds(root, "onfig")), "");
+  // A container without children has nothing to list, with a key or without.
+  auto empty = named<Sprite>("empty");
+  EXPECT_TRUE(Depth::getChilds(empty).empty());
+  EXPECT_TRUE(Depth::getChilds(empty, "_").empty());
   EXPECT_TRUE(Depth::getChilds(nullptr).empty());
 }
 
@@ -211,6 +256,19 @@
   Depth::sortZArray(list);
   EXPECT_EQ(names(list), "b,a,c");
   EXPECT_EQ(names(root->children()), "b,a,c");
+  // A list may hold some of the children only: a goes to index 0 and b to index 1. c has the
+  // highest z but is not in the list, so it stays on top.
+  EXPECT_EQ(names(Depth::sortZ(std::vector<DisplayObjectPtr>{b, a})), "a,b");
+  EXPECT_EQ(names(root->children()), "a,b,c");
+  EXPECT_TRUE(Depth::sortZ(std::vector<DisplayObjectPtr>{}).empty());
+  EXPECT_EQ(names(root->children()), "a,b,c");
+  // Positions below zero and less than 1 apart are told apart as well.
+  a->setY(0.5);
+  b->setY(0.25);
+  c->setY(-3);
+  EXPECT_EQ(names(Depth::sortY(root)), "c,b,a");
+  EXPECT_EQ(names(root->children()), "c,b,a");
+  EXPECT_TRUE(Depth::sortY(named<Sprite>("empty")).empty());
 }
 
 TEST_F(DepthTest, RecordsAndParticlesRestack) {
@@ -247,6 +305,17 @@
   EXPECT_EQ(names(root->children()), "only");
   EXPECT_EQ(Depth::getFirstChild(root), only);
   EXPECT_EQ(Depth::getFirstChild(nullptr), nullptr);
+  EXPECT_EQ(Depth::getFirstChild(named<Sprite>("empty")), nullptr);
+  // The object is the container's child already: emptying the container must not lose it.
+  Depth::setChild(only, root);
+  EXPECT_EQ(names(root->children()), "only");
+  // From one container to another: old makes room, and root is left empty.
+  auto other = named<Sprite>("other");
+  other->addChild(named<Sprite>("old"));
+  Depth::setChild(only, other);
+  EXPECT_EQ(names(other->children()), "only");
+  EXPECT_EQ(root->numChildren(), 0);
+  Depth::setChild(only, root);
   add<MovieClip>("x_btn");
   EXPECT_EQ(clipNames(Depth::removeClips(root, "btn")), "x_btn");
   EXPECT_EQ(root->numChildren(), 1);
